The view player tests check which frames a moment shows and how many milliseconds it takes in total, but not where the pause falls. A player that waited first and drew its frame afterwards would pass, although a bomblet or a "Supernova" hit needs its pause before the next one. Please make the tests for moments with a fixed pause check that the pause comes after the frame. Also cover several moments asked for one after another, such as a chain of bomblets or the turns of the disarming strip. All present expectations must still be checked.

The helper `Request` answers a pair: the string of steps, with "d" for a frame drawn and "p" for one presented, and the milliseconds between its start and its end. Both halves are right in themselves, but nothing connects them. The string has no notion of time, and the total has no notion of order.

A concrete wrong player shows the gap. `BOMBLET_BURST` is expected to show one frame and take 50 milliseconds. A player that waits 50 milliseconds and then draws and presents produces "dp" and 50, exactly what the right player produces, so the present comparison accepts it. The same holds for `SUPERNOVA_HIT` with its 20 milliseconds and for the disarming turns with 75 and 150.

The order matters to whoever plays. The moments are documented as one bomblet, or one hit, with a pause before the next. If the pause moved in front of the frame, the last burst of a chain would vanish under the next drawing at once, while the first would come late. That is a visible fault, and it is the kind of mistake a rework of the player's table could introduce.

The cause is that `Drawn` and `Presented` record only that they ran. They are called at the right instants, and the fixture already runs on a virtual clock, so the time at each step is there to be read. With these counting hooks presenting a frame does not move the clock, so any time that passes comes from the player's own waiting.

I therefore want the time written into the same string as the steps. Whenever a step is noted, the milliseconds since the last note go in first, as "+50" for example, and only if any have passed. After the last request the remaining time is noted as well, because a trailing pause has no step after it to report it. The right bomblet then reads "dp+50", and the wrong one reads "+50dp".

One alternative is to keep the pair and add a third value, say the time of the last present. That would settle a single frame with one pause, but it says nothing useful about three bomblets in a row. A vector of steps with time stamps would carry everything, but its expectations would be long and a failure would need a printer to be readable. A string compares and prints by itself, and the file already speaks in strings of "d" and "p".

No present check gets weaker. The total time of a single request is the sum of the numbers in its notes, so a wrong length still fails. Where a request must take no time, the empty string or a plain "dp" says so, because any passing millisecond would add a "+" to it. `SCENE_FLIP` stays a bare "p", and putting the strip up or taking it down stays an empty string.

One case in the table needs care. Without a player, a moment that needs one shows no frame, but the present test still expects its pause: `BOMBLET_BURST` gives no steps and 50 milliseconds. So the `Frames` helper must be able to write a pause with no frame before it, which comes out as "+50". I give it the pause as a second argument with a default of 0, and it leaves the mark out when the pause is 0, matching what the notes do.

The clock reading that the notes compare with must be renewed at the start of every request. Otherwise time that passed between two requests, for instance while the strip's burst is held, would appear as a pause in front of the next one. I put the clearing of the string and the new reading into one function, so that the two cannot drift apart at the place where the helpers start.

The chained case then costs little. A helper that plays a list of moments under one set of notes gives the sequence, and the single request becomes a list of one. Three bomblets with a player read "dp+50dp+50dp+50". Under the present helper they could only be asked for one at a time, so the place of a pause between two bursts is never looked at.

I want rows that differ in what they prove. A light, a bomblet and a swing's blow give "dpdp+50dp", which shows that a moment without a pause leads straight into the next and that the bomblet's pause separates it from the blow. "Supernova" with its flare and two hits gives "dpdp+20dp+20" and needs no player. The strip put up, turned, clicked, turned again and taken down gives "dp+75dp+150dp+75".

Three bomblets without a player deserve their own row, because they give "+150" rather than "+50+50+50". The notes measure time between steps, and with no frame between the pauses there is nothing to split them. That is the honest reading of what is seen, a single wait, and the row keeps the behaviour from surprising whoever adds the next case.

The held picture of `TRAP_DISARMED` stays as it is. It is timed by the presents themselves through a hook of its own, and its check is a range of more than 1200 and less than 1250 milliseconds, which a literal string would only make brittle. The request that follows it, `DISARM_END`, starts its notes afresh, so none of that held time leaks into its expected empty string.

The pairs disappear altogether, so `<utility>` gives way to `<vector>`, which the list of moments needs. The assumption I rely on is that the strip's turns pause after presenting. The comment above that test says that they draw, present and pause in this order, so the expectation states what is already promised. The view player itself should need no change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/input_requests.h"
 #include "core/system.h"
@@ -21,14 +21,31 @@
 
 namespace {
 
-// What the frames did, in order: "d" a frame drawn, "p" one presented.
+// What was seen, in order: "d" a frame drawn, "p" one presented, and between them the time that
+// passed, "+50" for 50 milliseconds.
 std::string g_steps;
+// The clock up to which g_steps tells the time.
+int64_t g_noted_ms = 0;
+
+// Starts the notes afresh at the present moment.
+void Clear_Steps() {
+    g_steps.clear();
+    g_noted_ms = plat::MilliSecs();
+}
+// Notes the time that has passed since the last note; nothing when none has.
+void Note_Time() {
+    const int64_t now = plat::MilliSecs();
+    if (now != g_noted_ms) g_steps += "+" + std::to_string(now - g_noted_ms);
+    g_noted_ms = now;
+}
 
 int32_t Drawn() {
+    Note_Time();
     g_steps += "d";
     return 0;
 }
 int32_t Presented() {
+    Note_Time();
     g_steps += "p";
     return 0;
 }
@@ -50,20 +67,25 @@
     // The one reset connects the game's hooks again.
     void TearDown() override { Reset_Game_State(); }
 
-    // The steps and the milliseconds that one request of `moment` takes.
-    static std::pair<std::string, int64_t> Request(TViewMoment moment) {
-        g_steps.clear();
-        const int64_t start = plat::MilliSecs();
-        Request_View(moment);
-        return {g_steps, plat::MilliSecs() - start};
-    }
+    // The steps and pauses of the requests of `moments`, made one straight after another; the
+    // time after the last step is noted too.
+    static std::string Request_Chain(const std::vector<TViewMoment>& moments) {
+        Clear_Steps();
+        for (const TViewMoment moment : moments) Request_View(moment);
+        Note_Time();
+        return g_steps;
+    }
+    // The steps and pauses of one request of `moment`.
+    static std::string Request(TViewMoment moment) { return Request_Chain({moment}); }
 
     VirtualClock clock_{1000};
 };
 
-std::string Frames(int32_t n) {
+// The notes of `n` whole frames without a pause between them, and a pause after the last.
+std::string Frames(int32_t n, int64_t pause_ms = 0) {
     std::string s;
     for (int32_t i = 0; i < n; ++i) s += "dp";
+    if (pause_ms > 0) s += "+" + std::to_string(pause_ms);
     return s;
 }
 
@@ -82,7 +104,7 @@
     };
     // Unconnected, a request shows nothing and takes no time.
     Set_View_Player(nullptr);
-    for (const auto& r : rows) EXPECT_EQ(Request(r.moment), std::make_pair(std::string(), int64_t(0)));
+    for (const auto& r : rows) EXPECT_EQ(Request(r.moment), "");
 
     // The game connects its view player with the rest of the interface.
     Connect_Interface();
@@ -94,12 +116,54 @@
             Player.reset();
         for (const auto& r : rows) {
             const int32_t frames = with_player || !r.needs_player ? r.frames : 0;
-            EXPECT_EQ(Request(r.moment), std::make_pair(Frames(frames), r.pause_ms))
+            EXPECT_EQ(Request(r.moment), Frames(frames, r.pause_ms))
                 << int32_t(r.moment) << (with_player ? " with" : " without") << " a player";
         }
     }
     // A moment outside the table shows nothing.
-    EXPECT_EQ(Request(TViewMoment(99)), std::make_pair(std::string(), int64_t(0)));
+    EXPECT_EQ(Request(TViewMoment(99)), "");
+}
+
+// Moments asked for one after another: a pause falls between its own frame and the next moment's,
+// never before the first frame, and a moment without a pause leads straight into the next.
+TEST_F(ViewPlayer, ChainedMomentsPauseBetweenTheirFrames) {
+    const struct {
+        const char* name;
+        bool with_player;
+        std::vector<TViewMoment> moments;
+        const char* steps;
+    } rows[] = {
+        {"three bomblets",
+         true,
+         {TViewMoment::BOMBLET_BURST, TViewMoment::BOMBLET_BURST, TViewMoment::BOMBLET_BURST},
+         "dp+50dp+50dp+50"},
+        // With no frame to part them, the pauses are one wait.
+        {"three bomblets without a player",
+         false,
+         {TViewMoment::BOMBLET_BURST, TViewMoment::BOMBLET_BURST, TViewMoment::BOMBLET_BURST},
+         "+150"},
+        {"a light, a bomblet and a blow",
+         true,
+         {TViewMoment::NEW_LIGHT, TViewMoment::BOMBLET_BURST, TViewMoment::SWING_BLOW},
+         "dpdp+50dp"},
+        {"a supernova of two hits without a player",
+         false,
+         {TViewMoment::SUPERNOVA_FLARE, TViewMoment::SUPERNOVA_HIT, TViewMoment::SUPERNOVA_HIT},
+         "dpdp+20dp+20"},
+        {"a disarming given up",
+         true,
+         {TViewMoment::DISARM_BEGIN, TViewMoment::DISARM_TURN, TViewMoment::DISARM_CLICK,
+          TViewMoment::DISARM_TURN, TViewMoment::DISARM_END},
+         "dp+75dp+150dp+75"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.with_player)
+            Test_Player("Hero", 5050, 20);
+        else
+            Player.reset();
+        EXPECT_EQ(Request_Chain(r.moments), r.steps);
+    }
 }
 
 // The moments with pictures of their own: a story scene's frame presented as the scene drew it,
@@ -109,12 +173,12 @@
 // down show nothing.
 TEST_F(ViewPlayer, ScenesAndTheDisarmingStripShowTheirOwnFrames) {
     Test_Player("Hero", 5050, 20);
-    EXPECT_EQ(Request(TViewMoment::SCENE_FLIP), std::make_pair(std::string("p"), int64_t(0)));
-    EXPECT_EQ(Request(TViewMoment::DISARM_BEGIN), std::make_pair(std::string(), int64_t(0)));
-    EXPECT_EQ(Request(TViewMoment::DISARM_TURN), std::make_pair(std::string("dp"), int64_t(75)));
-    EXPECT_EQ(Request(TViewMoment::DISARM_CLICK), std::make_pair(std::string("dp"), int64_t(150)));
+    EXPECT_EQ(Request(TViewMoment::SCENE_FLIP), "p");
+    EXPECT_EQ(Request(TViewMoment::DISARM_BEGIN), "");
+    EXPECT_EQ(Request(TViewMoment::DISARM_TURN), "dp+75");
+    EXPECT_EQ(Request(TViewMoment::DISARM_CLICK), "dp+150");
     Player.reset();
-    EXPECT_EQ(Request(TViewMoment::DISARM_TURN), std::make_pair(std::string("p"), int64_t(75)));
+    EXPECT_EQ(Request(TViewMoment::DISARM_TURN), "p+75");
 
     // The held picture is timed by the clock, which moves one frame's time at each present.
     TSystemHooks hooks;
@@ -132,7 +196,7 @@
     EXPECT_LT(plat::MilliSecs() - start, 1250);
     EXPECT_EQ(HL_X, GetXPixelFromTile(5050));
     EXPECT_EQ(HL_Y, GetYPixelFromTile(5050));
-    EXPECT_EQ(Request(TViewMoment::DISARM_END), std::make_pair(std::string(), int64_t(0)));
+    EXPECT_EQ(Request(TViewMoment::DISARM_END), "");
 }
 
 // A rule's input flush discards what is pending once the game has connected the platform's flush;
